`MediaRegistry::forEach` promises a call for every item, but it loses track when the function changes the registry during the walk. If the function removes the item it was given, the next item is skipped. If it inserts an item at or before the current position, the current item is passed a second time and the new one is missed.

Make each item that stays in the registry get exactly one call, whatever the function removes, inserts, appends or reorders. Appended items must still be visited, and an item removed before its turn must not be. A walk that changes nothing must keep its order and stay fast for large registries.

`forEach` walks the children of `tree` with a plain integer index and rereads `getNumChildren()` at each step. That covers one kind of change during the walk, namely appending: the count grows and the index reaches the new items. A structural change at or before the index shifts items under it, and the index does not follow. The comment above the loop even admits one such case, the removal of the current item, as a known skip.

A concrete input shows it. Take a registry with items a, b and c, and a function that removes a when it is called for a. At `i` = 0 the function gets a, and the children become b and c. The loop then moves to `i` = 1, which is now c, and finishes. Item b never gets a call, and nothing signals that it was missed. A caller that prunes items would leave some of them unexamined, depending only on which ones stand next to each other.

Insertion goes wrong in the opposite direction. With the same three items, suppose the function inserts x at index 0 while handling a, and does so once. The children are now x, a, b, c, and `i` = 1 is a again. The calls are a, a, b, c, so a is handled twice and x not at all. Moving children has the same root cause: the index stands for "everything before this has been handled", and a move across it makes that false.

The obvious small repair is to advance the index only if the child at `i` is still the one just passed. That fixes the removal of the current item or of a single earlier one, but not the removal of several earlier ones, nor an insertion or a move. Walking backwards would also survive the removal of the current item, but it would reverse the order and lose appended items, which are visited today. I would rather remember the nodes than the positions, since node identity is what survives these changes.

So the walk works in rounds. Each round collects the children that have had no call yet, in tree order, and then goes through that list. Before a call it checks that the item's parent is still `tree`, and it records the item as visited just before calling the function. When the list is used up, it collects again, and it stops when nothing is left. `ValueTree` equality compares the shared node behind the handles rather than the contents, so two items with equal properties, or even equal ids, remain two items.

With the first example, the first round holds a, b and c. The function removes a during its own call, b and c still have `tree` as parent, and the calls are a, b, c. The second collection finds only b and c, both visited, and the walk ends. With the insertion example, the first round again calls a, b, c, and the second round finds x, so the calls are a, b, c, x. An appended item takes the same path and comes after the existing ones, as it does today.

There is one difference in order that a caller could notice. An item inserted ahead of the current position, between items still waiting, is reached today in its tree position; now it comes after the items that were already waiting. I accept that, because the alternative is to search the tree again after every call. Without structural changes the order is exactly the tree order, as before.

The parent check deserves care. An item that the function removes before its turn must not be passed on, and it is not today either. I do not mark such an item as visited, so if a later call puts it back, the next round picks it up. Conversely, an item that the function removes and appends again during its own call is already recorded, so it gets no second call. Each round starts from a fresh list whose first entry is still a child, so it makes at least one call, and the walk ends unless the function keeps adding new items. A function that appends on every call never finishes today either.

Cost matters because the walk also serves whole media pools: `MediaPoolIo` gathers its sources through `forEach`, and the probing code calls it for every item. Looking up each child in the visited list from the start would be quadratic. After an undisturbed round, however, the children stand in the order in which they were visited, so comparing each child with the next expected visited entry settles it in one comparison. On a mismatch I search the whole list and continue from the place found, so a single removal costs one search and not one per item. Only newly added or thoroughly reordered items pay for a full search each.

The signature stays the same, so the lambdas passed today compile and get the same items. The extra handles keep a removed node alive until the walk returns, which is harmless. The declaration's comment speaks of reading the count afresh at each step; that wording probably deserves an update later, but its promise of a call for every item now holds better than before. The comment inside the function about the skipped item becomes false and has to go, and the file's opening comment is a good place to state the new rule.

Tests should pin the sequence of ids passed to the function. Useful cases are removing the current item, removing an earlier one, removing one that is still waiting, inserting at index 0, appending, and moving a waiting item to the front. Removing an item and appending it again within its own call should give one call for it. A walk that only reads should give the plain tree order, and an empty registry should give no calls.

@@ -3,18 +3,53 @@
  * file it stands for. Status and file lookups both go through find, so an empty or unregistered id
  * ends as Missing or as an empty File, not as an error. The wrappers are handles on the ValueTree
  * they are given and see later changes to it. The base folder is held beside the tree and matters
- * only to items whose location is "local".
+ * only to items whose location is "local". A walk with forEach goes by the nodes and not by their
+ * positions, so the function it calls is free to add, remove and move items.
  */
 #include "tools/oxt/model/MediaRegistry.h"
 
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/model/ReadRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace oxt
 {
 namespace
 {
     const juce::String localLocation { "local" };
+
+    /** The children of the node that are not among the visited ones, in tree order. Nodes are
+        compared by identity, so two items with the same properties stay two items. */
+    std::vector<juce::ValueTree> childrenNotVisited (const juce::ValueTree& node, const std::vector<juce::ValueTree>& visited)
+    {
+        std::vector<juce::ValueTree> rest;
+
+        // Children that nobody moved stand in the order they were visited in, so the next visited
+        // node is tried first. The full search is left for the places where the tree was changed,
+        // which keeps the pass over a large unchanged registry linear.
+        auto expected = visited.begin();
+
+        for (const auto& child : node)
+        {
+            if (expected != visited.end() && *expected == child)
+            {
+                ++expected;
+                continue;
+            }
+
+            const auto found = std::find (visited.begin(), visited.end(), child);
+
+            if (found == visited.end())
+                rest.push_back (child);
+            else
+                expected = std::next (found);
+        }
+
+        return rest;
+    }
 } // namespace
 
 MediaItem::MediaItem (juce::ValueTree node)
@@ -76,10 +111,29 @@
 
 void MediaRegistry::forEach (const std::function<void (MediaItem)>& fn) const
 {
-    // The function may append items, and they are visited too; if it removes the current item, the
-    // next one moves into its index and is skipped.
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        fn (MediaItem (tree.getChild (i)));
+    // The function may change the registry, which shifts the indices, so the walk remembers the
+    // nodes instead. Each round takes the items without a call so far; those that the function adds
+    // meanwhile, wherever it puts them, come in the next round.
+    std::vector<juce::ValueTree> visited;
+    auto pending = childrenNotVisited (tree, visited);
+
+    while (! pending.empty())
+    {
+        for (const auto& item : pending)
+        {
+            // Removed before its turn. It does not count as visited, so the next round finds it
+            // if the function puts it back.
+            if (item.getParent() != tree)
+                continue;
+
+            // Noted before the call, so that an item which the function takes out and adds again
+            // is not passed to it twice.
+            visited.push_back (item);
+            fn (MediaItem (item));
+        }
+
+        pending = childrenNotVisited (tree, visited);
+    }
 }
 
 juce::File MediaRegistry::resolveFile (juce::StringRef mediaId) const
